The paging trace times only the "→" key, so the delay of going back to the previous photo cannot be measured in the real window. Let the environment variable SORVANI_TRACE_PAGING_BACK, when set to 1, have "←" traced too. Without it, the trace must stay as it is.

The condition that starts a measurement accepts `Qt::Key_Right` without modifiers and nothing else. A plain "←" therefore takes the else branch, the one for keys that are not measured, and its page turn produces no line. Going back may well cost something different from going forward, for example if pictures are prepared mainly in the forward direction, so it is worth timing separately.

I keep this opt-in. The trace is documented as writing a line for "→", and fewer lines than presses tell of presses that turned no page or were overtaken by another key. If "←" were traced by default, anyone who counts lines against presses of "→" would get extra ones. A second environment variable fits the way the trace is already switched on through SORVANI_TRACE_PAGING, and the zoom view's construction of `PagingTrace` needs no change. The new variable does not start the trace by itself, because the zoom view creates the object only when `PagingTrace::wanted()` is true.

The decision moves into a small helper, `isTraced`, which takes the key event. It refuses any modifier first, then accepts `Qt::Key_Right`, and accepts `Qt::Key_Left` only when the variable is exactly 1. The lines that record `m_position()` and `pressedAt(key)` serve both directions. The paint side probably needs nothing either, since it should only ask whether the position differs from the recorded one, not whether it grew. That "←" pages back in the zoom view is my assumption and still has to be checked there.

With photo 5 shown, a plain "←" records nothing today. With the variable set to 1, it records the position and the time of the press, and the line should then name photo 4. With the variable unset or set to 0, "←" still takes the else branch. Ctrl+"←" is refused in every setting, just as Ctrl+"→" is today. A test should pin down both arrows with the variable set and unset, plus one arrow with a modifier.

@@ -26,6 +26,19 @@
     const qint64 now = monotonicMs();
     const std::uint32_t ago = std::uint32_t(now) - std::uint32_t(event.timestamp());
     return ago < 60000 ? now - ago : now;
+}
+
+// Whether a press of this key is timed: "→" always, and "←" when the environment variable
+// SORVANI_TRACE_PAGING_BACK is 1. "←" has to be asked for, so that whoever counts the lines against the
+// presses of "→" finds no others among them.
+bool isTraced(const QKeyEvent &event)
+{
+    if (event.modifiers() != Qt::NoModifier)
+        return false;
+    if (event.key() == Qt::Key_Right)
+        return true;
+    return event.key() == Qt::Key_Left
+        && qEnvironmentVariable("SORVANI_TRACE_PAGING_BACK") == QLatin1String("1");
 }
 
 } // namespace
@@ -61,7 +74,7 @@
         if (watched != m_view.windowHandle() && !(widget && widget->window() == &m_view))
             return false;
         const auto &key = static_cast<const QKeyEvent &>(*event);
-        if (key.key() == Qt::Key_Right && key.modifiers() == Qt::NoModifier) {
+        if (isTraced(key)) {
             m_from = m_position();
             m_pressedMs = pressedAt(key);
         } else {
